The compile-time checks on the conversion table let through mistakes that they should stop. Today the build still succeeds if a forward caption equals a reverse caption, if the reverse steps of a formula do not undo its forward steps, if an area has no formulas or more than the six buttons can offer, or if the area list repeats, omits or misorders an area. Each of these would show the user a wrong result or an unusable choice. The build should fail in all these cases, while the present table, texts and lookup results stay as they are.

The file comment promises that an edit which breaks the table stops the build, and it lists unique captions, non-empty steps and areas that tile the table. The checks behind that promise are weaker than the wording. `KeysUnique` leaves out some caption pairs, `EveryDirectionHasSteps` only asks whether steps exist, `AreasTileFormulas` accepts an area with no formulas, and the only check on `kAreaEntries` is its length. I want these checks to reject the tables that would mislead a user.

I start with `KeysUnique`. It compares formula captions with formula captions, forward captions with forward captions, and reverse captions with reverse captions. Its comment justifies this by saying that each direction lookup searches its own kind. That reasoning protects each lookup from a hidden match, but it does not make a caption unique. A text that is a forward caption in one formula and a reverse caption in another passes the check, although both lookups would then accept it and return different directions.

Suppose that one formula has the forward caption "Feet -> Yards" and a later formula has the reverse caption "Feet -> Yards", with all other captions distinct. Under the present condition none of the three comparisons is true for that pair, so `KeysUnique` returns true and the table compiles. With the two crossed comparisons added, `a.forward.caption == b.reverse.caption` is true and the function returns false. The opposite order is caught by `a.reverse.caption == b.forward.caption`.

There is one more case inside this check. The inner loop starts at `i + 1`, so a formula is never compared with itself. If someone copies the forward direction into the reverse slot and forgets to change the caption, the crossed comparisons between different formulas do not see it. I therefore compare `a.forward.caption` with `a.reverse.caption` once per outer iteration, before the inner loop. Starting `j` at `i` instead would be wrong, because `a.caption == b.caption` would then be true for every formula.

The steps are the more serious gap, because a mistake there gives a wrong number and not just a confusing label. `EveryDirectionHasSteps` returns false only when one of the two spans is empty. A formula whose forward and reverse directions both multiply by 1024 has two non-empty spans, so it compiles. The user would then convert an amount, convert the result back, and get the first amount multiplied by 1024 twice.

The order of the steps matters as well as their kinds. Take a forward direction that multiplies by 1.8 and then adds 32, so 100 becomes 212. The correct reverse subtracts 32 and then divides by 1.8, which gives 100 again. If the reverse divides first and subtracts second, 212 becomes about 85.78. The present check accepts both versions. The new one pairs the first forward step with the last reverse step, finds `Subtract` where it needs `Divide`, and returns false.

I considered testing the round trip numerically, by running a sample amount through both directions at compile time. That needs a tolerance, because multiplying and dividing doubles can round, and it needs a second copy of the step arithmetic in this file. Comparing the steps structurally avoids both problems. `Inverse` says which kind takes back which, and `Undoes` requires equal lengths, inverse kinds in opposite order and equal constants. An exact comparison of the constants is right here, since both directions should be built from the same literal.

This comparison is deliberately strict. A reverse that is mathematically correct but written with a different constant, such as multiplying by 0.5 to undo multiplying by 2, would be rejected. I accept that, because the table pairs a multiply with a divide by the same constant as its convention. The check also cannot tell when both directions are swapped together, because they still undo each other. Only tests with expected values can catch that, and the conversion tests probably contain such values for every formula.

The check for empty steps must not get lost in this. Two empty spans have equal sizes, and a loop over them finds nothing to object to, so `Undoes` alone would return true for them. I keep an explicit test of `formula.forward.steps.empty()` in front of it. If the forward span is not empty and `Undoes` requires equal sizes, the reverse span cannot be empty either, so the old guarantee holds for both directions and one function can cover the whole question.

For the areas, `AreasTileFormulas` compares `area.formulas.data()` with `kFormulas + next`. An area with a count of 0 that starts at the right index satisfies this, and the loop over its formulas has nothing to test. The user could select such an area and get no formula. The upper end is open too: `ConversionFormula::slot` is documented as 1 to 6 for the formula button, yet an area with a seventh formula passes as long as its slots keep counting. I reject both sizes, and a local constant holds the limit of 6.

The area list has only the length check against `kAreaEntryCount`. Its first entries take their text from `kAreas` by a hand-written index, so writing `kAreas[6].name` twice and leaving out `kAreas[7].name` still gives the right number of entries. The last area would then be unreachable from the list. Comparing `kAreaEntries[i]` with `kAreas[i].name` for every area catches this, and it also catches a wrong order or an area that was added without an entry.

The comment beside the "[x] " entries says that no area carries these names, but nothing verifies it. I compare every entry with every later entry. Because the leading entries are the area names, this rejects a trailing entry that equals an area name, and it also rejects two areas with the same name, where `FindArea` would only ever return the first. The final return requires that there are no more areas than entries, so the function cannot succeed after comparing only part of `kAreas`.

None of this changes what the program does at run time. The new functions are used only in `static_assert`, and the code of the lookups stays as it is. The step flow calls `FindForwardDirection` and `FindReverseDirection` with the captions on its controls, and it gets the same directions as before. The present table should satisfy the stricter rules; if a formula does not, compilation fails immediately, and I would then have to look at that formula and not loosen the check.

The rejected tables cannot be covered by an ordinary unit test, because they do not compile. The proof for those is to break the table by hand in each way and see that the matching `static_assert` fails. A runtime test can still pin the positive side: for every formula from `AllFormulas`, `FindReverseDirection` finds nothing for the forward caption, which the catalog tests already look up. The comments on the file, on the caption comparison and on `FindArea` also need to say what is now guaranteed.

@@ -4,9 +4,11 @@
  * direction; each direction carries its display texts and a span of arithmetic steps that points
  * into the shared step arrays below. kAreas slices kFormulas into consecutive runs, and
  * kAreaEntries lists the area names plus three entries that match no area. Compile-time checks
- * hold the table to 26 formulas, unique captions, non-empty steps and areas that tile the table
- * with buttons numbered from 1, so an edit that breaks any of these stops the build. The lookups
- * scan linearly and return pointers into static storage, which stay valid for the whole run.
+ * hold the table to 26 formulas, unique captions, non-empty steps whose reverse undoes the
+ * forward, areas that tile the table with one to six buttons numbered from 1, and a list that
+ * names every area once and in order, so an edit that breaks any of these stops the build. The
+ * lookups scan linearly and return pointers into static storage, which stay valid for the whole
+ * run.
  */
 #include "conversion/catalog.h"
 
@@ -213,14 +215,19 @@
     // Each pair is tested once, with j starting after i, which is 26 × 25 / 2 = 325 pairs.
     constexpr std::size_t n = std::size(kFormulas);
     for (std::size_t i = 0; i < n; ++i) {
+        const ConversionFormula& a = kFormulas[i];
+        // The pairs below never set a formula against itself, so its own two directions are
+        // compared here.
+        if (a.forward.caption == a.reverse.caption) return false;
         for (std::size_t j = i + 1; j < n; ++j) {
-            const ConversionFormula& a = kFormulas[i];
             const ConversionFormula& b = kFormulas[j];
-            // Forward captions are compared only with forward captions and reverse only with
-            // reverse, because each direction lookup searches its own kind. The formula caption
-            // must be unique across all slots, not just within one slot.
+            // Forward captions are compared with reverse captions too: a text of both kinds
+            // would be found by both direction lookups, each with a different direction. The
+            // formula caption must be unique across all slots, not just within one slot.
             if (a.caption == b.caption || a.forward.caption == b.forward.caption ||
-                a.reverse.caption == b.reverse.caption) {
+                a.reverse.caption == b.reverse.caption ||
+                a.forward.caption == b.reverse.caption ||
+                a.reverse.caption == b.forward.caption) {
                 return false;
             }
         }
@@ -229,15 +236,46 @@
 }
 static_assert(KeysUnique());
 
-// A direction without steps would show the amount unconverted.
-constexpr bool EveryDirectionHasSteps() {
+// The kind of step that takes back a step of the given kind.
+constexpr Kind Inverse(Kind kind) {
+    switch (kind) {
+        case Kind::Multiply:
+            return Kind::Divide;
+        case Kind::Divide:
+            return Kind::Multiply;
+        case Kind::Add:
+            return Kind::Subtract;
+        case Kind::Subtract:
+            return Kind::Add;
+    }
+    return kind;
+}
+
+// True when `reverse` takes back every step of `forward`, the last one first: × 1.8, + 32 is
+// undone by - 32, / 1.8. The constants are compared exactly, since both come from one literal.
+constexpr bool Undoes(std::span<const ConversionStep> reverse,
+                      std::span<const ConversionStep> forward) {
+    if (reverse.size() != forward.size()) return false;
+    for (std::size_t i = 0; i < forward.size(); ++i) {
+        const ConversionStep& done = forward[i];
+        const ConversionStep& undo = reverse[reverse.size() - 1 - i];
+        if (undo.kind != Inverse(done.kind) || undo.constant != done.constant) return false;
+    }
+    return true;
+}
+
+// Converting an amount and converting the result back must lead to the same amount, apart from
+// rounding.
+constexpr bool EveryReverseUndoesForward() {
     for (const ConversionFormula& formula : kFormulas) {
-        // An empty span would make ConvertAmount return the parsed amount itself.
-        if (formula.forward.steps.empty() || formula.reverse.steps.empty()) return false;
+        // An empty span would make ConvertAmount return the parsed amount itself. Undoes demands
+        // equal sizes, so testing the forward steps covers the reverse steps as well.
+        if (formula.forward.steps.empty()) return false;
+        if (!Undoes(formula.reverse.steps, formula.forward.steps)) return false;
     }
     return true;
 }
-static_assert(EveryDirectionHasSteps());
+static_assert(EveryReverseUndoesForward());
 
 // An area's formulas are a run of kFormulas, so every lookup hands out the same objects.
 constexpr ConversionArea Area(std::string_view name, std::size_t first, std::size_t count) {
@@ -258,12 +296,17 @@
     Area("Weight (Metric <=> Metric)", 21, 5),
 };
 
-// The runs must tile kFormulas and number their buttons from 1.
+// The formula buttons an area can fill; ConversionFormula::slot runs from 1 to this number.
+constexpr std::size_t kFormulaButtonCount = 6;
+
+// The runs must tile kFormulas, fit the formula buttons and number them from 1.
 constexpr bool AreasTileFormulas() {
     // The index the next area must start at. It ends at 26 only when no formula lies outside every
     // area.
     std::size_t next = 0;
     for (const ConversionArea& area : kAreas) {
+        // An empty area would offer no formula, and a seventh formula would have no button.
+        if (area.formulas.empty() || area.formulas.size() > kFormulaButtonCount) return false;
         // Compared by address: an area starting one formula late or early fails here, even if its
         // formulas happen to carry the right slots.
         if (area.formulas.data() != kFormulas + next) return false;
@@ -290,13 +333,30 @@
     kAreas[5].name,
     kAreas[6].name,
     kAreas[7].name,
-    // Listed but offering nothing: no area carries these names.
+    // Listed but offering nothing: EntriesMatchAreas checks that no area carries these names.
     "[x] Liquid Measures (U.S. <=> Metric)",
     "[x] Liquid Measures (U.S. <=> U.S.)",
     "[x] Liquid Measures (Metric <=> Metric)",
 };
 // Eight areas plus the three entries that offer nothing.
 static_assert(std::size(kAreaEntries) == kAreaEntryCount);
+
+// The list must start with every area in kAreas order, and no text may appear in it twice.
+constexpr bool EntriesMatchAreas() {
+    constexpr std::size_t areaCount = std::size(kAreas);
+    constexpr std::size_t entryCount = std::size(kAreaEntries);
+    for (std::size_t i = 0; i < entryCount; ++i) {
+        // The indexes above are written by hand: a repeated one would leave an area unlisted.
+        if (i < areaCount && kAreaEntries[i] != kAreas[i].name) return false;
+        // A repeated area name would hide the later area from FindArea, and a trailing entry
+        // equal to an area name would open that area.
+        for (std::size_t j = i + 1; j < entryCount; ++j) {
+            if (kAreaEntries[i] == kAreaEntries[j]) return false;
+        }
+    }
+    return areaCount <= entryCount;
+}
+static_assert(EntriesMatchAreas());
 
 // Pick selects which direction of a formula to compare, so a single loop serves both forward and
 // reverse searches.
@@ -318,6 +378,7 @@
 }
 
 // Linear search by exact name; the "[x] " entries and any other text give nullptr.
+// EntriesMatchAreas rejects a repeated area name, so the first match is the only one.
 const ConversionArea* FindArea(std::string_view text) {
     const auto* it = std::find_if(std::begin(kAreas), std::end(kAreas),
                                   [text](const ConversionArea& area) { return area.name == text; });
